The window drawing tests only judge characters drawn over the window's own background. Characters and strings drawn over a chosen background colour, and whole consoles put into the frame, have no pixel check here, so a fault in the paint, its extent or its order would go unnoticed.

Please cover them. Painted cells should fill their cell, cover what was drawn earlier and be covered by later characters and shapes. Paint should show through a sprite's transparent cells. Painted strings should keep their justification. Consoles should match their cells drawn singly, apart from key-coloured cells, which must let the picture below show.

The display manager has forms of drawCh and drawString that take a background colour, and drawConsole, which puts a whole grid of coloured cells into the frame. The pixel tests here judge glyphs, shapes and the default cell background, but the paint of a chosen background is not judged at all. If a backend ignored the background argument, or painted it in the wrong rectangle, these tests would still pass.

The order of drawing is where I expect mistakes to hide. A window backend probably avoids painting a default background where nothing lies underneath, so it has to remember what each cell already holds. Painted cells are a new kind of "already holds", and neither the transparency test nor the shape order test puts one under or over anything.

The tests already have a good method: cellsAlone draws each character on its own as a reference, then the same content is drawn in one call and differingPixels must be zero. I want to keep that method for painted strings and consoles, because it needs no guess about how the font rasterises. It has one blind spot, though: if drawCh itself dropped the background, the reference and the result would be wrong in the same way and still agree.

So the paint of a single cell needs absolute checks of its own. A blank is the best probe, since it has no glyph to hide any paint. inCell looks at a region 8 pixels wide and 22 high in the middle of a cell, so a blank painted yellow must give exactly 176 yellow pixels there. I name that number CELL_MIDDLE_PIXELS, because several tests use it.

The middle of the cell says nothing about the edges. For a blank at (10, 5), cells of 12.8 x 32 put the left edge at pixel 128, the top at pixel 160, and the size at 12.8 by 32. boundsOf over the yellow pixels checks all four values. I allow one pixel of tolerance, because the right edge falls at 140.8, between two pixels. A background that spilled over a whole neighbouring cell would still fail clearly.

A letter on paint comes next. A red 'H' over yellow must leave both red and yellow pixels in the cell, and no black pixel, since black would mean that the window's colour came through. The Rgb form deserves the same look with colours outside the named ones, so I use (200, 120, 40) on (10, 20, 30) and require pixels of exactly both colours.

For the helpers, I considered giving cellsAlone a default background of black. That would silently send the existing references through the painted form, and the frame and string tests would then compare against a different call than today. A separate overload with a third parameter leaves those references alone. The cost is a few repeated lines, which I accept.

A console carries a colour pair per cell, so a list of positions with one colour cannot describe it. consoleCellsAlone walks the console row by row and draws each cell through the drawCh form that takes a code point and two Rgb values. It skips cells whose background is the key colour when the console has one, which is the rule that drawConsole documents.

The string test draws each text around (10, 2) in cyan and compares it with its cells. I repeat that comparison with a yellow background for every case in the loop, so each justification is also checked with paint. For "ABCDE" centred, the default comparison covers five glyphs on black. The painted one covers the same five cells filled with yellow, so paint shifted by one column would show as differing pixels. An empty painted string joins the empty default one in the same frame, where the existing count demands an entirely black picture.

In the transparency test, the three-cell sprite "#A#" sits on cells 9 to 11. The last state there sets the transparency to 0, and each '#' wipes out the green letter below it. I add a third state: transparency '#' again, with the three cells painted yellow first. Cells 9 and 11 must then keep all 176 yellow pixels, while cell 10 must hold none, because the 'A' brings its default background with it. That one picture pins down both the skipped and the drawn case.

Order between cells gets a test of its own. A green 'H' goes down first, then a yellow blank over it, which must leave 176 yellow pixels and so no trace of the letter. Then a red 'W' in the default form follows in the same frame, after a screenshot. It must remove all the yellow and show red. Taking the screenshot in between is deliberate, since asking for the window makes the characters drawn so far reach it, and the later cell has to cover them all the same.

The shape order test ends with the letter drawn over the disc. I continue in that frame with a painted blank at (10, 10), which must fill the middle of the cell, and then draw the disc once more. The region from (129, 322) to (139, 342) is the one that the test already treats as lying inside the disc, so no yellow may remain there, and more than 150 pixels must be exactly green. This reuses the existing geometry and adds no new calculation.

For consoles, I use a 6 x 3 panel with a dark background, some text, a cell in other colours and one magenta cell at column 5, row 1. Drawn at (30, 10), that cell lands on (35, 11). Without a key colour it must be fully magenta; with magenta as the key colour it must be absent. Both states are compared with the cells drawn singly. Then green letters go under the key-coloured cell and under its left neighbour: the first must still show green, and the second must be covered.

I keep consoles on whole cells, because how a panel lands between cells still has to be checked and is a separate question. Console.h is probably reached through the display manager's header already, but the tests now use zk::Console by name, so I include it directly. The opening comment names cellsAlone as the only source of reference pictures, so it has to mention the console helper too. The existing checks all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Renders frames, sprites, strings, shapes and paths into a real window and judges the result from
  * screenshots. The strictest tests first draw the expected picture one character at a time through
- * cellsAlone, then draw the same thing in one call in a new frame and demand zero differing
- * pixels. The others count or bound pixels of a colour in a cell or region. Expected pixels follow
+ * cellsAlone (or consoleCellsAlone, for a console), then draw the same thing in one call in a new
+ * frame and demand zero differing pixels. The others count or bound pixels of a colour in a cell or
+ * region; cells painted in a background of their own are judged both ways. Expected pixels follow
  * from cells of 12.8 x 32 in a window of 1024 x 768, so world (10, 10) lies at pixel (128, 320).
  */
 #include "WindowFixture.h"
 
 #include "Animation.h"
+#include "Console.h"
 #include "Frame.h"
 #include "Path.h"
 #include "Shape.h"
@@ -36,6 +38,33 @@
     for (const Placed &cell : cells) display.drawCh(zk::Vector(cell.x, cell.y), cell.ch, colour);
     return WindowFixture::screenshot();
 }
+
+// The same over cells painted in background.
+sf::Image cellsAlone(const std::vector<Placed> &cells, zk::Color colour, zk::Color background) {
+    zk::DisplayManager &display = zk::DisplayManager::getInstance();
+    EXPECT_EQ(0, display.swapBuffers());
+    for (const Placed &cell : cells)
+        display.drawCh(zk::Vector(cell.x, cell.y), cell.ch, colour, background);
+    return WindowFixture::screenshot();
+}
+
+// The picture of drawing each cell of console on its own, its top-left cell at (x, y), leaving out
+// the cells painted in its key colour.
+sf::Image consoleCellsAlone(const zk::Console &console, int x, int y) {
+    zk::DisplayManager &display = zk::DisplayManager::getInstance();
+    EXPECT_EQ(0, display.swapBuffers());
+    for (int row = 0; row < console.getHeight(); row++) {
+        for (int column = 0; column < console.getWidth(); column++) {
+            const zk::Cell &cell = console.at(column, row);
+            if (console.hasKeyColor() && cell.bg == console.getKeyColor()) continue;
+            display.drawCh(zk::Vector(x + column, y + row), cell.ch, cell.fg, cell.bg);
+        }
+    }
+    return WindowFixture::screenshot();
+}
+
+// Every pixel that inCell looks at: 8 across and 22 down.
+const int CELL_MIDDLE_PIXELS = 8 * 22;
 
 }  // namespace
 
@@ -123,6 +152,18 @@
     EXPECT_EQ(0, inCell(image, 9, 5, green));
     EXPECT_EQ(0, inCell(image, 11, 5, green));
     EXPECT_GT(inCell(image, 9, 5, reddish), 0);
+
+    // Paint shows through transparent cells like a letter does, while the 'A' brings the default
+    // background with it and leaves no paint in its cell.
+    sprite.setTransparency('#');
+    newFrame();
+    for (int x = 9; x <= 11; x++) display().drawCh(zk::Vector(x, 5), ' ', zk::WHITE, zk::YELLOW);
+    EXPECT_EQ(0, animation.draw(zk::Vector(10, 5)));
+    image = screenshot();
+    EXPECT_EQ(CELL_MIDDLE_PIXELS, inCell(image, 9, 5, is(sf::Color::Yellow)));
+    EXPECT_EQ(CELL_MIDDLE_PIXELS, inCell(image, 11, 5, is(sf::Color::Yellow)));
+    EXPECT_EQ(0, inCell(image, 10, 5, is(sf::Color::Yellow)));
+    EXPECT_GT(inCell(image, 10, 5, reddish), 0);
 }
 
 TEST_F(Drawing, StringsAreJustifiedAroundTheirPosition) {
@@ -148,9 +189,16 @@
         newFrame();
         ASSERT_EQ(0, display().drawString(zk::Vector(10, 2), c.text, c.just, zk::CYAN));
         EXPECT_EQ(0, differingPixels(expected, screenshot())) << c.text << " " << c.just;
+
+        // With a background, the paint has to land on the same cells as the characters.
+        expected = cellsAlone(cells, zk::CYAN, zk::YELLOW);
+        newFrame();
+        ASSERT_EQ(0, display().drawString(zk::Vector(10, 2), c.text, c.just, zk::CYAN, zk::YELLOW));
+        EXPECT_EQ(0, differingPixels(expected, screenshot())) << c.text << " " << c.just << " painted";
     }
     newFrame();
     EXPECT_EQ(0, display().drawString(zk::Vector(10, 2), "", zk::CENTER_JUSTIFIED, zk::CYAN));
+    EXPECT_EQ(0, display().drawString(zk::Vector(10, 2), "", zk::CENTER_JUSTIFIED, zk::CYAN, zk::YELLOW));
     EXPECT_EQ(0,
               countPixels(screenshot(), 0, 0, 1024, 768, [](sf::Color c) { return c != sf::Color::Black; }));
 }
@@ -165,6 +213,81 @@
         // betray a tint.
         EXPECT_EQ(0, inCell(image, 3, 3, [](sf::Color c) { return c.r != c.g || c.g != c.b; })) << colour;
     }
+}
+
+TEST_F(Drawing, PaintedCellsAreFilledWithTheirBackground) {
+    // A blank has no glyph to hide the paint. Its cell at (10, 5) reaches from pixel 128 to 140.8
+    // across and from 160 to 192 down.
+    newFrame();
+    ASSERT_EQ(0, display().drawCh(zk::Vector(10, 5), ' ', zk::RED, zk::YELLOW));
+    sf::Image image = screenshot();
+    EXPECT_EQ(CELL_MIDDLE_PIXELS, inCell(image, 10, 5, is(sf::Color::Yellow)));
+    sf::IntRect painted = boundsOf(image, is(sf::Color::Yellow));
+    // The tolerance covers the edge that falls between pixels.
+    EXPECT_NEAR(128, painted.left, 1);
+    EXPECT_NEAR(160, painted.top, 1);
+    EXPECT_NEAR(12.8, painted.width, 1);
+    EXPECT_NEAR(32, painted.height, 1);
+
+    // Around a letter the paint stays, and the window's black shows nowhere.
+    newFrame();
+    ASSERT_EQ(0, display().drawCh(zk::Vector(10, 5), 'H', zk::RED, zk::YELLOW));
+    image = screenshot();
+    EXPECT_GT(inCell(image, 10, 5, reddish), 0);
+    EXPECT_GT(inCell(image, 10, 5, is(sf::Color::Yellow)), 0);
+    EXPECT_EQ(0, inCell(image, 10, 5, is(sf::Color::Black)));
+
+    // Colours without a name arrive unchanged, for the letter and for the paint.
+    newFrame();
+    ASSERT_EQ(0, display().drawCh(zk::Vector(10, 5), 'H', zk::Rgb{200, 120, 40}, zk::Rgb{10, 20, 30}));
+    image = screenshot();
+    EXPECT_GT(inCell(image, 10, 5, is(sf::Color(200, 120, 40))), 0);
+    EXPECT_GT(inCell(image, 10, 5, is(sf::Color(10, 20, 30))), 0);
+}
+
+TEST_F(Drawing, PaintedCellsCoverAndAreCovered) {
+    newFrame();
+    display().drawCh(zk::Vector(10, 5), 'H', zk::GREEN);
+    display().drawCh(zk::Vector(10, 5), ' ', zk::WHITE, zk::YELLOW);
+    EXPECT_EQ(CELL_MIDDLE_PIXELS, inCell(screenshot(), 10, 5, is(sf::Color::Yellow)));
+    // Still the same frame: a character without a background of its own wipes the paint out.
+    display().drawCh(zk::Vector(10, 5), 'W', zk::RED);
+    sf::Image image = screenshot();
+    EXPECT_EQ(0, inCell(image, 10, 5, is(sf::Color::Yellow)));
+    EXPECT_GT(inCell(image, 10, 5, reddish), 0);
+}
+
+TEST_F(Drawing, ConsolesShowTheirCellsExceptKeyColouredOnes) {
+    const zk::Rgb magenta{255, 0, 255};
+    zk::Console panel(6, 3);
+    panel.clear(zk::Rgb{10, 20, 30});
+    panel.print(1, 0, "Menu", zk::Rgb{255, 255, 0});
+    panel.put(0, 1, U'>', zk::Rgb{255, 0, 0}, zk::Rgb{40, 60, 80});
+    // With the panel's corner at (30, 10) this cell lands on (35, 11).
+    panel.put(5, 1, U' ', zk::Rgb{255, 255, 255}, magenta);
+
+    sf::Image expected = consoleCellsAlone(panel, 30, 10);
+    newFrame();
+    ASSERT_EQ(0, display().drawConsole(panel, zk::Vector(30, 10)));
+    sf::Image image = screenshot();
+    EXPECT_EQ(0, differingPixels(expected, image));
+    EXPECT_EQ(CELL_MIDDLE_PIXELS, inCell(image, 35, 11, is(sf::Color::Magenta)));
+
+    panel.setKeyColor(magenta);
+    expected = consoleCellsAlone(panel, 30, 10);
+    newFrame();
+    ASSERT_EQ(0, display().drawConsole(panel, zk::Vector(30, 10)));
+    EXPECT_EQ(0, differingPixels(expected, screenshot()));
+
+    // The letter under the key-coloured cell shows, the one under its painted neighbour does not.
+    newFrame();
+    display().drawCh(zk::Vector(34, 11), 'H', zk::GREEN);
+    display().drawCh(zk::Vector(35, 11), 'H', zk::GREEN);
+    ASSERT_EQ(0, display().drawConsole(panel, zk::Vector(30, 10)));
+    image = screenshot();
+    EXPECT_EQ(0, inCell(image, 34, 11, is(sf::Color::Green)));
+    EXPECT_GT(inCell(image, 35, 11, is(sf::Color::Green)), 0);
+    EXPECT_EQ(0, inCell(image, 35, 11, is(sf::Color::Magenta)));
 }
 
 TEST_F(Drawing, ShapesFillWithTheirColourAndOpacity) {
@@ -236,6 +359,14 @@
     // show again.
     display().drawCh(zk::Vector(10, 10), 'W', zk::RED);
     EXPECT_GT(inCell(screenshot(), 10, 10, reddish), 0);
+    // A painted cell keeps the order too: it covers the disc, and the disc drawn once more covers
+    // the paint.
+    display().drawCh(zk::Vector(10, 10), ' ', zk::WHITE, zk::YELLOW);
+    EXPECT_EQ(CELL_MIDDLE_PIXELS, inCell(screenshot(), 10, 10, is(sf::Color::Yellow)));
+    disc.draw(zk::Vector(9.5f, 9.7f));
+    covered = screenshot();
+    EXPECT_EQ(0, countPixels(covered, 129, 322, 139, 342, is(sf::Color::Yellow)));
+    EXPECT_GT(countPixels(covered, 129, 322, 139, 342, is(sf::Color::Green)), 150);
 }
 
 TEST_F(Drawing, PathShowsTheNodesStillAhead) {
